The Syzygy fuzz target probes each damaged table with a narrow kind of position. White always has the men named before the "v", so a KQvK file never meets a position where Black has the queen. The en-passant field is always empty, so KPvKP is never probed with such a capture on the board. These are cases a prober has to treat specially, and a fault there would go unnoticed. Each input should also probe exchanged colours or, for KPvKP, en-passant positions with either side capturing. The positions probed today should stay, and must not depend on the table's content.

The target takes the first byte of an input as the name of a table file and as the seed of the positions. The remaining bytes become the content of that file. What a run can find therefore depends on two things: how the bytes mutate, and which positions are put to the prober. The fuzzer handles the bytes, but the positions come entirely from random_fen, and that function has two fixed habits that limit what is reached.

The first habit is colour. random_fen writes a man's letter as a capital while `white` holds, and `white` becomes false for good once the loop reaches the "v". With KQvK, White has king and queen in every position and Black has the bare king. One table file serves both colour assignments, so the prober probably has to recognise the reversed material and turn the board and the side to move before it computes an index. That branch is never taken when the position matches the colours in the file's name.

The second habit is the en-passant field. The FEN always ends in " b - - 0 1" or " w - - 0 1", so the fourth field is a dash every time. KPvKP is the one entry in MATERIALS with a pawn on each side, hence the only one where an en-passant capture can occur. Syzygy tables do not store en-passant rights, so a prober has to weigh that capture separately from the value it reads. At the moment no input reaches that work.

I want both kinds in every run of a suitable material and not merely with some probability. The number of the position being sought decides its kind. The first PLAIN_POSITIONS, six of them, are built as today. The next SPECIAL_POSITIONS, also six, have exchanged colours or, for KPvKP, an en-passant capture. Exchanging colours in KPvKP would only give KPvKP again, so its special positions are better spent on en passant.

An alternative is to let a random draw inside random_fen choose the kind. That would be shorter, but it would shift every later draw, so each corpus input would meet different positions from the ones it meets now. It would also leave some first bytes with few special positions or none. Taking the kind from the first byte is worse, because that byte already selects the file, and existing seeds would change their meaning.

Keeping the plain positions first preserves them exactly. The generator is seeded from data[0] alone, and random_fen makes the same draws in the same order whether or not `exchanged` is set, since the flag only affects the letter stored on the square. The special positions draw from the generator only after six plain ones have been accepted. An input that finds its six positions today therefore still probes the same six, followed by the new ones. The sequence still does not depend on the file's content, so the comment about a mutation changing only the table remains true.

For a concrete case, take KQvK with the draws putting the first king on index 60, the queen on 59 and the second king on 4, where index 0 is a8. The present lines give the placement 4k3/8/8/8/8/8/8/3QK3, with the queen white. With `exchanged` set, the same draws give 4K3/8/8/8/8/8/8/3qk3, with the queen black. I compare `white` with `exchanged` at the one place where the letter is chosen, so the way squares are drawn does not change.

The en-passant positions need their own builder, because two pawns dropped at random would rarely stand side by side on the right rank with the squares behind one of them empty. random_en_passant_fen draws the file of the pawn that has just stepped and puts an enemy pawn on a neighbouring file of the same rank. On the a-file and the h-file only one neighbour exists, so it uses that one. It then places the kings on random squares, avoiding both pawns as well as the square the pawn crossed and the one it started from. A king on either of those two would make the double step impossible.

If White has stepped on file 4 and the black pawn is on file 5, the pawns are at indices 36 and 37, which are e4 and f4. Indices 44 and 52, e3 and e2, are kept free. With the white king on 60 and the black king on 4, the text is 4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1. When Black has stepped on the same file, its pawn is on 28, the free squares are 20 and 12, White is to move and the field reads e6. The parity of the position number picks the side that stepped, so each side is the capturing one in three of the six.

Some of these positions will still be illegal, for instance with adjacent kings. The loop already skips whatever position_problem rejects, and the position's number does not advance on a rejection, so another position of the same kind is tried. set_position reads the first four FEN fields, so the en-passant square does reach the reader. Whether the reader keeps the square when the capturing pawn is pinned still has to be checked, but either answer leaves a position that may be probed. The limit on attempts is TRIES * POSITIONS, so it grows from 240 to 480 along with the number wanted.

I add no new kind of check. It is tempting to require that a position and its colour-reversed mirror image give equal values, but tbprobe.h makes no such promise for a damaged file. The two probes could also try their captures in a different order and meet the damage differently. The demands already made, values in range and a root move that can be played, apply to the new positions unchanged. For en passant the second is particularly useful, because a root move may now be a capture onto an empty square.

The cost is up to twelve probed positions per input where there were six, which roughly doubles the probing work of a pass. I accept that, because cutting the plain positions to make room would give up coverage the target has now. The function the drivers call keeps its signature, and the first byte still selects the same file, so existing seeds stay useful. The header comment should say which positions are asked about, since that is now a deliberate part of the target.

@@ -2,6 +2,9 @@
 // few three- and four-man materials, WDL or DTZ) and seeds the positions
 // probed; the rest is its content, written into the scratch directory ahead
 // of the shared tables, so that the other files a probe needs are real.
+// The positions have the colours as the file's name gives them, and then
+// either the colours exchanged or, with a pawn on each side, an en-passant
+// capture on the board.
 // Probing must stay inside the mapping, end, and give values in range and
 // root moves that can be played.
 // fuzz-test-runs: 1000
@@ -24,15 +27,19 @@
 const char* const MATERIALS[] = {"KQvK", "KRvK", "KPvK", "KRvKP", "KPvKP"};
 constexpr int MATERIAL_COUNT = int(sizeof MATERIALS / sizeof MATERIALS[0]);
 constexpr const char* EXTENSIONS[2] = {".rtbw", ".rtbz"};
-constexpr int POSITIONS = 6;
+constexpr int PLAIN_POSITIONS = 6;   // colours as in the material's name, no en passant
+constexpr int SPECIAL_POSITIONS = 6; // colours exchanged, or an en-passant capture
+constexpr int POSITIONS = PLAIN_POSITIONS + SPECIAL_POSITIONS;
 constexpr int TRIES = 40; // random placements per position wanted
 
 std::string search_path;
 Game game;
 
 // A FEN with the material's men on random squares (pawns off the first and
-// last ranks) and a random side to move; it may still be illegal.
-std::string random_fen(const char* material, std::mt19937_64* rng)
+// last ranks) and a random side to move; it may still be illegal. White has
+// the men named before the "v", or those after it when `exchanged`; the
+// draws are the same either way.
+std::string random_fen(const char* material, bool exchanged, std::mt19937_64* rng)
 {
     char board[64] = {};
     bool white = true;
@@ -42,9 +49,56 @@
         while (*p != 'v' && (board[sq] || (*p == 'P' && (sq < 8 || sq >= 56))))
             sq = int((*rng)() % 64);
         if (*p != 'v')
-            board[sq] = white ? *p : char(*p - 'A' + 'a');
+            board[sq] = white != exchanged ? *p : char(*p - 'A' + 'a');
     }
     return fuzz_placement(board) + ((*rng)() & 1 ? " b - - 0 1" : " w - - 0 1");
+}
+
+// A FEN of KPvKP where one side's pawn has just made its double step and
+// stands beside a pawn of the other side, which is to move. The kings are on
+// random squares, but not on the two the double step needs empty; the
+// position may still be illegal.
+std::string random_en_passant_fen(bool white_stepped, std::mt19937_64* rng)
+{
+    char board[64] = {};
+    int file = int((*rng)() % 8);
+    int beside = (*rng)() & 1 ? file + 1 : file - 1;
+    if (beside < 0 || beside > 7)
+        beside = file == 0 ? 1 : 6;
+
+    // a8 is square 0 here, as in fuzz_placement, so White's side is at the
+    // high numbers: the pawn lands on rank 4 (White) or rank 5 (Black).
+    int row = white_stepped ? 4 : 3;
+    int back = white_stepped ? 8 : -8;
+    int landed = row * 8 + file;
+    int crossed = landed + back;
+    int start = crossed + back;
+    board[landed] = white_stepped ? 'P' : 'p';
+    board[row * 8 + beside] = white_stepped ? 'p' : 'P';
+
+    for (const char* king = "Kk"; *king; king++) {
+        int sq = int((*rng)() % 64);
+        while (board[sq] || sq == crossed || sq == start)
+            sq = int((*rng)() % 64);
+        board[sq] = *king;
+    }
+
+    std::string fen = fuzz_placement(board) + (white_stepped ? " b - " : " w - ");
+    fen += char('a' + file);
+    fen += white_stepped ? "3 0 1" : "6 0 1";
+    return fen;
+}
+
+// A FEN for the position with this number: the plain ones first, then the
+// special ones. Exchanging the colours of KPvKP gives KPvKP again, so its
+// special positions are the en-passant ones, each side stepping in turn.
+std::string numbered_fen(const char* material, int number, std::mt19937_64* rng)
+{
+    if (number < PLAIN_POSITIONS)
+        return random_fen(material, false, rng);
+    if (std::string(material) != "KPvKP")
+        return random_fen(material, true, rng);
+    return random_en_passant_fen(number % 2 == 0, rng);
 }
 
 void probe(const Position* pos)
@@ -96,11 +150,12 @@
     tb_init(search_path.c_str());
 
     // The same positions for every content of the file, so that what a
-    // mutation changes is the table alone.
+    // mutation changes is the table alone. An illegal position is replaced
+    // by another of its kind.
     std::mt19937_64 rng{uint64_t(data[0])};
     int probed = 0;
     for (int t = 0; t < TRIES * POSITIONS && probed < POSITIONS; t++) {
-        std::string fen = random_fen(material, &rng);
+        std::string fen = numbered_fen(material, probed, &rng);
         Position* pos = game_init(&game);
         set_position(pos, fen.c_str());
         if (position_problem(pos))
